The DOC tests never see a document open at the zoom its properties block stores. One block holds 5 %, which is out of range, and the other holds 150 % but is cut off before that value. Both therefore expect 100 %, which is also what a new view shows, so a reader that ignored the stored percentage would still pass. Please cover stored zooms that must be kept, both ends of the 10 to 500 % range with the values just outside them, and blocks that end right before or right after the zoom.

The properties block keeps its zoom in a two-byte word at 0x52: the percentage sits above the lowest three bits and the fit kind starts at bit 12. The present lines build this word twice. The first document stores `5 << 3 | 1 << 12`, a zoom of 5 % with full page. The second stores `150 << 3 | 2 << 12`, but its block is only 12 bytes long, so the word is gone before the reader gets to it.

Both documents are expected to open at 100 %. For the first, that is because 5 lies below the range; for the second, because the missing bytes count as zeros. A new `TDocView` also starts at 100 % in `Percent` mode. So neither zoom expectation can tell a reader that handles the percentage correctly from one that never looks at it. The full-page expectation does show that the fit bits are read, but it says nothing about the number beside them.

The range itself is only stated in a comment, "outside 10 to 500 %". A single value of 5 does not pin down either end. A reader that rejected 10 or 500, or one that accepted 9 or 501, would go unnoticed. These are the mistakes a comparison tends to acquire, so I want the last accepted and the first rejected value on each side.

I put the cases in a table in a test of their own instead of adding more documents to the existing one. That test checks many unrelated fields of one rich block, and another handful of documents there would bury its purpose. A table with a name per case also makes a failure readable, because the name goes into each assertion message.

The cases need the zoom word many times, and writing the shifts out in every row invites errors. `DopZoom` therefore returns the offset together with the packed bytes, which is the element type `Dop` already takes, so it can stand in a list beside ordinary pairs. The two existing documents use it as well. For 5 and 1 it gives 0x1028, and for 150 and 2 it gives 0x24B0, the same words as the present expressions, so those two files do not change.

Take 150 % in a full-length block. The word is 0x04B0, and the expected view is 150 % in `Percent` mode. With the present checks, no document expects anything but 100 %, so a reader that dropped this value would pass. With the new case it fails at once. For 501 % the word is 0x0FA8, and the expectation is 100 %, so a missing upper bound shows up as 501.

The percentage has nine bits, so 511 is the largest value the word can carry before it would run into the fit bits at 4096. I include it with 501. The value 500 also needs the ninth bit, so a reader that masked only eight bits would not return 500. Two further rows combine an out-of-range percentage, 0 and 501, with full page. They expect 100 % and `WholePage`, which matches what the 5 % document already expects.

The length of the block deserves its own rows. The word occupies bytes 0x52 and 0x53, so a block of 0x54 bytes still contains all of it, and 150 % must survive. A block of 0x52 bytes ends just before it, and then both the percentage and the full-page bit are lost, which gives 100 % in `Percent` mode. I leave out a block that splits the word in the middle. The zero-fill rule would suggest an answer there, but half a value is not something I want to fix as intended behaviour.

One row has no properties block at all. An empty string is not placed in the table stream by the test builder, so this document has nothing at that position, and 100 % is right whether the reader skips the block or treats it as zeros. I avoid the page-width fit with an in-range percentage. What number the view should hold in that combination depends on the reader, which I would have to check first, and this test is about the percentage.

The full length of 500 bytes becomes a named constant, because rows that only pass a length now sit beside rows that use the default. The comment above the 5 % expectation currently carries the general rule; it should now describe that document, while the rule moves to the test that covers it. The existing assertions all stay. The new expectations rest on the stated range and on the stated zero-fill rule, so the reader should probably meet them without any change.

@@ -27,8 +27,17 @@
   TDocBoxes Boxes;
 };
 
-std::string Dop(const std::vector<std::pair<size_t, std::string>>& values, size_t size = 500) {
-  std::string dop(500, '\0');
+// The full size of the document properties block the tests write.
+constexpr size_t DopSize = 500;
+
+// The block's zoom word with its offset: the percentage and the fit kind (0 none, 1 full page).
+std::pair<size_t, std::string> DopZoom(uint32_t percent, uint32_t fit = 0) {
+  return {0x52, Le(percent << 3 | fit << 12, 2)};
+}
+
+// A document properties block of zeros with the values at their offsets, cut to the size.
+std::string Dop(const std::vector<std::pair<size_t, std::string>>& values, size_t size = DopSize) {
+  std::string dop(DopSize, '\0');
   for (const auto& [at, bytes] : values) dop.replace(at, bytes.size(), bytes);
   dop.resize(size);
   return dop;
@@ -91,7 +100,7 @@
                                    {20, Le(4 | 10 << 6 | 15 << 11 | 6 << 16 | 120 << 20, 4)},  // 2020-06-15 10:04
                                    {0x34, Le(0xFFFC, 2)},                    // endnotes from the largest start
                                    {0x36, Le(3, 2)},                         // endnotes at the end
-                                   {0x52, Le(5 << 3 | 1 << 12, 2)},          // zoom 5 %, full page
+                                   DopZoom(5, 1),                            // zoom 5 %, full page
                                    {0x1EC, Le(2, 2)},                        // lower roman footnotes
                                    {0x1EE, Le(4, 2)}})}};
   TDoc doc(true);
@@ -106,20 +115,55 @@
   EXPECT_EQ(doc.DefaultTabWidth(), 360);
   EXPECT_EQ(doc.DefaultLanguage(), 0x0407);
   EXPECT_NEAR(doc.Props().Created, 43997.0 + (10 * 60 + 4) / 1440.0, 1e-6);
-  // A zoom outside 10 to 500 % opens at 100 %; full page is the whole-page mode.
+  // The 5 % are too small and open at 100 %; full page is the whole-page mode all the same.
   EXPECT_EQ(doc.View().Zoom(), 100);
   EXPECT_EQ(doc.View().ZoomMode(), ZoomModes::WholePage);
 
   // A block shorter than its full size reads as zeros beyond its end: the zoom is cut off.
   TDocPlan shortPlan;
   shortPlan.Pars = {{{{u"Text", ""}}}};
-  shortPlan.TableBlocks = {{0x192, Dop({{0, Le(1, 1)}, {0x52, Le(150 << 3 | 2 << 12, 2)}}, 12)}};
+  shortPlan.TableBlocks = {{0x192, Dop({{0, Le(1, 1)}, DopZoom(150, 2)}, 12)}};
   TDoc shortDoc(true);
   ASSERT_TRUE(LoadDocBytes(shortDoc, BuildDoc(shortPlan))) << Boxes.Last;
   EXPECT_EQ(shortDoc.Section(0).PageParams.DifferentOddEven, 1);
   EXPECT_EQ(shortDoc.Section(0).Footnotes.StartNumber, 1);
   EXPECT_EQ(shortDoc.View().Zoom(), 100);
   EXPECT_EQ(shortDoc.View().ZoomMode(), ZoomModes::Percent);
+}
+
+// A stored zoom of 10 to 500 % is kept; any other, and one the block does not reach, opens
+// at 100 %.
+TEST_F(DocDocumentInfoTest, AStoredZoomIsKeptWithinItsRange) {
+  const struct {
+    const char* Name;
+    std::string Block;
+    int32_t Zoom;
+    uint8_t Mode;
+  } cases[] = {
+      {"no block", "", 100, ZoomModes::Percent},
+      {"zoom 0", Dop({DopZoom(0)}), 100, ZoomModes::Percent},
+      {"below the smallest", Dop({DopZoom(9)}), 100, ZoomModes::Percent},
+      {"the smallest", Dop({DopZoom(10)}), 10, ZoomModes::Percent},
+      {"in between", Dop({DopZoom(150)}), 150, ZoomModes::Percent},
+      {"the largest", Dop({DopZoom(500)}), 500, ZoomModes::Percent},
+      {"above the largest", Dop({DopZoom(501)}), 100, ZoomModes::Percent},
+      {"all nine bits", Dop({DopZoom(511)}), 100, ZoomModes::Percent},
+      // The fit kind counts whatever the percentage is worth.
+      {"zoom 0, full page", Dop({DopZoom(0, 1)}), 100, ZoomModes::WholePage},
+      {"above the largest, full page", Dop({DopZoom(501, 1)}), 100, ZoomModes::WholePage},
+      // The zoom word takes the bytes 0x52 and 0x53.
+      {"block ends after the zoom", Dop({DopZoom(150)}, 0x54), 150, ZoomModes::Percent},
+      {"block ends before the zoom", Dop({DopZoom(150, 1)}, 0x52), 100, ZoomModes::Percent},
+  };
+  for (const auto& c : cases) {
+    TDocPlan plan;
+    plan.Pars = {{{{u"Text", ""}}}};
+    plan.TableBlocks = {{0x192, c.Block}};
+    TDoc doc(true);
+    ASSERT_TRUE(LoadDocBytes(doc, BuildDoc(plan))) << c.Name << ": " << Boxes.Last;
+    EXPECT_EQ(doc.View().Zoom(), c.Zoom) << c.Name;
+    EXPECT_EQ(doc.View().ZoomMode(), c.Mode) << c.Name;
+  }
 }
 
 TEST_F(DocDocumentInfoTest, SummaryInformationReplacesAssociationsOnlyInTheCodePagesItTrusts) {
